In the "Usul değişimi" dialog, the usul is only a name beside a time signature. Nothing there says how the usul divides its beats, although two usuls can share a signature and differ exactly in that. Please show the beat grouping of the usul in the box. It should be there when the dialog opens, and it should follow both typing and choosing from the list. The list's entries should also give their grouping on hover, so that usuls can be compared before one is chosen. A name without a known grouping should show a dash. What the dialog stores must stay the same.

The usul row of this dialog is a caption, an editable list in `cboUsul` and nothing else; the tempo row follows directly in grid row 2. Choosing an entry offers its time signature, but a signature such as 9/8 does not say whether the beats fall as 2, 2, 2, 3 or in another order. That division is what distinguishes usuls of equal length, and someone inserting a change of usul has to know it by heart or look it up elsewhere.

The information already exists in the program. `music/UsulTable.h` declares `FindUsul`, which maps a name to a table entry or to `nullptr`, and `UsulGrouping`, which returns the entry's grouping as numbers. I prefer `UsulGrouping` to the raw `grouping` string of the entry because it is documented to cover usuls written over several bars, where it gives the beats of each bar, and to be empty for Serbest. A small local helper, `GroupingText`, turns a name into display text and serves both the label and the list entries.

The helper has two ways of having nothing to show: the table lacks the name, or the usul has no grouping. Both leave the list of beats empty, so a single `isEmpty` test handles them and yields a dash. I want a dash and not an empty label because the row then keeps its height while the user types an unfinished name, and because it reads as a deliberate answer. Free text is allowed in this box, so an unknown name is an ordinary state and deserves no warning.

For updates, `textActivated` is the wrong signal: it concerns a choice, and the dialog already uses it to offer a signature. `editTextChanged` fires when the text in the edit box changes, whether by typing or by choosing, so one connection covers both. It does not fire for text set before the connection exists, which is why the label is constructed with the grouping of `currentText()`. The new handler only reads the name and sets the label, so neither the form nor the signature boxes are touched by it.

Take an entry whose grouping is 2, 2, 2, 3. Today, choosing it leaves the dialog with the name and the offered signature; with the new row, the label reads "2 + 2 + 2 + 3". With Serbest in the box, `UsulGrouping` returns an empty vector and the label shows "–". If the user types a name that `FindUsul` does not recognise, the pointer is null, the loop is skipped and the same dash appears.

Layout needs some care. A long cycle can have many groups, and an ordinary label would widen the column and make the dialog jump sideways. The list already has a minimum width of 3000 twips, 200 pixels at 96 DPI, so I let it determine the column and give the label an ignored horizontal size hint plus word wrap. The blanks around each plus sign provide the break points. The order of the two calls matters: `setSizePolicy` with two policies resets the height-for-width flag, and `setWordWrap` sets it again, so the wrap has to come last.

The hover text belongs in this constructor and not in `UsulList`. The piece information dialog also builds its usul field with `UsulList`, and its list should not change as a side effect. Setting `Qt::ToolTipRole` on the entries leaves their names and order alone. The new row sits directly under the usul, so the tempo caption and `txtTempo` both move from row 2 to row 3; moving only one would split the pair. The Tamam and Vazgeç buttons are placed at the top of their own column, so the extra row should probably not disturb them, but that is worth a look on screen.

A test should open the dialog with a known usul and find its grouping in a label, then set another name through `cboUsul->setEditText` and see the label follow. An invented name and Serbest should both give the dash. It should also check that typing leaves `txtOlcu` as it was, and that an entry's tooltip matches what the label shows for the same name.

@@ -2,18 +2,34 @@
  * Edits the text fields of a form that the caller owns and that must outlive the dialog. The
  * constructor fills the boxes from the form, a choice in the usul list goes through the form and
  * may bring back a new time signature, and Confirm copies the boxes into the form, whose answer
- * decides whether the dialog closes.
+ * decides whether the dialog closes. The beat grouping of the usul in the box is only displayed; it
+ * never goes to the form.
  */
 #include "app/UsulChangeDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include "app/ConfirmButtons.h"
 #include "app/Twips.h"
 #include "music/UsulTable.h"
 
 namespace ulvo {
+
+namespace {
+
+// The beat grouping of the usul that `name` stands for, as "2 + 2 + 2 + 3"; a dash when the table
+// lacks the name or the usul has no grouping. The blanks are where a long grouping can wrap.
+QString GroupingText(const QString& name) {
+  QStringList beats;
+  if (const music::UsulEntry* usul = music::FindUsul(name.toStdU16String()))
+    for (const int beat : music::UsulGrouping(*usul)) beats << QString::number(beat);
+  return beats.isEmpty() ? QStringLiteral("–") : beats.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 QComboBox* UsulList(const std::u16string& text, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -48,14 +64,27 @@
   cboUsul = UsulList(form_.txtUsul, this);
   cboUsul->setMinimumWidth(TwipsToPixels(3000, ppt));
   grid->addWidget(cboUsul, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Tempo:")), 2, 0);
+  // Set here and not in UsulList, whose other users keep a plain list.
+  for (int i = 0; i < cboUsul->count(); ++i)
+    cboUsul->setItemData(i, GroupingText(cboUsul->itemText(i)), Qt::ToolTipRole);
+  grid->addWidget(new QLabel(QStringLiteral("Düzüm:")), 2, 0);
+  auto* grouping = new QLabel(GroupingText(cboUsul->currentText()), this);
+  // The usul list decides the width of the column, and a long grouping wraps within it. The wrap is
+  // set last because setSizePolicy clears the height-for-width flag that wrapping needs.
+  grouping->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grouping->setWordWrap(true);
+  grid->addWidget(grouping, 2, 1);
+  // The edit text changes on typing and on choosing alike.
+  connect(cboUsul, &QComboBox::editTextChanged, grouping,
+          [grouping](const QString& name) { grouping->setText(GroupingText(name)); });
+  grid->addWidget(new QLabel(QStringLiteral("Tempo:")), 3, 0);
   txtTempo = new QLineEdit(QString::fromStdU16String(form_.txtTempo));
   txtTempo->setAlignment(Qt::AlignCenter);
   txtTempo->setFixedWidth(TwipsToPixels(735, ppt));
   // Shown only while the box is empty and not part of its text, so Confirm then passes on an empty
   // string.
   txtTempo->setPlaceholderText(QStringLiteral("aynı"));
-  grid->addWidget(txtTempo, 2, 1, Qt::AlignLeft);
+  grid->addWidget(txtTempo, 3, 1, Qt::AlignLeft);
   // Choosing an usul of the list offers its time signature.
   connect(cboUsul, &QComboBox::textActivated, this, [this](const QString& name) {
     // TakeUsulSignature takes no argument, so the name must be in the form first. When it returns
